The change-notification test for TownNpc exercises only part of the row. Several fields are never set, 解锁条件 is only given the value it already has, and a handler wrongly told about a repeated name could make up for a missing call from 解锁条件值. We want each of the seven setters checked: the value is stored, and the handler is told once, after storing, with the right row. A repeat must be seen to tell nothing. Replacing and detaching the handler should be covered as well. The editor depends on these notifications, so a broken setter should fail a test that names it.

The existing TownNpc test sets 名字 twice to the same text, sets 解锁条件 to the value it already holds, sets 解锁条件值 to 3, and then compares everything the handler recorded with a list of two names. 所处地点, 是npc, 场景信息 and Npc信息 are not touched, and the one call to 解锁条件 checks only that nothing happens. Each setter of TownNpc passes its own field to the shared Change function, so a setter that names the wrong field, or bypasses Change, is an easy slip that this test would miss for those fields.

The final comparison also has a weakness of its own. The handler records the name, not the field that changed, so both expected entries are the same text, 铁匠. Suppose the second 名字("铁匠") wrongly told the handler and 解锁条件值(3) stored its value silently. The recorded list would still hold 铁匠 twice, 解锁条件值() would still return 3, and the test would pass with two faults in it. Checking the list right after the two calls that should be silent settles this: it must hold exactly one 铁匠 at that point. In the faulty case it holds two, and the new check fails. With the correct code it holds one, and the later comparison still expects two.

For the setters I want the same steps applied to each field, so I write one helper instead of seven copies. ExpectToldOnce makes a new row, attaches a handler, gives the same value twice through one setter, and expects one call. Inside the handler it checks that the row it receives is the row being changed and that the getter already returns the new value. After both calls it checks the getter again. Extending the existing test with more setters would only lengthen a list of identical names, which is the form that hides faults.

The helper takes the setter and the getter as member pointers. They share one name in TownNpc, but only one overload fits each parameter: the setter returns void and takes one argument, while the getter is const and takes none. The compiler can therefore deduce both without casts. The getter's return type needs its own template parameter, because the text fields return a const reference while their setters take a std::string by value. For the same reason the text arguments have to be passed as std::string, since a bare literal would deduce a different Value. I call both pointers through std::invoke, which needs the functional header.

The helper proves something only if the value is new to the row. It therefore asserts first that the getter returns something different, so a badly chosen argument is reported as such instead of as a missing call. For 解锁条件 I pass 指定天数, because 开始即解锁 is the starting value. For 是npc the only useful value is true: the first call changes false to true and tells the handler, and the second finds true already stored and stays silent, so the count is 1. A trace with the field name tells which of the seven failed.

The other behaviour to pin is which handler is told. SetValueChanged keeps a single handler, and an empty one detaches it. The second new test changes 解锁条件值 to 1 with a first handler, to 2 with a second one, and to 3 after passing nullptr. Each handler must have counted exactly one call, and the row must still hold 3. If handlers accumulated, the first would count more than one. If a detached row still called its empty handler, std::function would throw and the test would fail.

These cases should all pass with the program as it stands, because Change returns early for an equal value, stores before it calls, and checks that a handler is attached. None of the checks already in the TownNpc test is loosened, and TownNpc itself needs no change.

@@ -2,6 +2,7 @@
 // story events' option fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Gives a new row the same value twice through one setter: the handler is told once, with that row,
+// when the value is already stored. `value` must differ from the field's starting value.
+template <class Value, class Stored>
+void ExpectToldOnce(const char* field, void (BoxType::TownNpc::*set)(Value),
+                    Stored (BoxType::TownNpc::*get)() const, Value value) {
+  SCOPED_TRACE(field);
+  BoxType::TownNpc npc;
+  ASSERT_NE(std::invoke(get, npc), value);
+  int calls = 0;
+  npc.SetValueChanged([&](BoxType::BoxRow& row) {
+    ++calls;
+    EXPECT_EQ(&row, &npc);
+    EXPECT_EQ(std::invoke(get, npc), value);
+  });
+  std::invoke(set, npc, value);
+  std::invoke(set, npc, value);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::invoke(get, npc), value);
+}
+
 TEST(TownNpc, ASetterTellsTheHandlerOnceAndOnlyForANewValue) {
   BoxType::TownNpc npc;
   std::vector<std::string> seen;
@@ -20,9 +41,36 @@
   npc.名字("铁匠");
   npc.名字("铁匠");
   npc.解锁条件(BoxType::TownNpc::解锁条件枚举::开始即解锁);  // already so
+  EXPECT_EQ(seen, (std::vector<std::string>{"铁匠"}));  // neither repeat told it again
   npc.解锁条件值(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"铁匠", "铁匠"}));  // the new value is stored before the call
   EXPECT_EQ(npc.解锁条件值(), 3);
+}
+
+TEST(TownNpc, EverySetterStoresItsValueAndTellsTheHandlerOnce) {
+  using Npc = BoxType::TownNpc;
+  ExpectToldOnce("名字", &Npc::名字, &Npc::名字, std::string("铁匠"));
+  ExpectToldOnce("所处地点", &Npc::所处地点, &Npc::所处地点, Npc::所处地点枚举::集市);
+  ExpectToldOnce("是npc", &Npc::是npc, &Npc::是npc, true);
+  ExpectToldOnce("场景信息", &Npc::场景信息, &Npc::场景信息, std::string("街道"));
+  ExpectToldOnce("Npc信息", &Npc::Npc信息, &Npc::Npc信息, 7);
+  ExpectToldOnce("解锁条件", &Npc::解锁条件, &Npc::解锁条件, Npc::解锁条件枚举::指定天数);
+  ExpectToldOnce("解锁条件值", &Npc::解锁条件值, &Npc::解锁条件值, 3);
+}
+
+TEST(TownNpc, AReplacedOrDetachedHandlerIsToldNoMore) {
+  BoxType::TownNpc npc;
+  int first = 0;
+  int second = 0;
+  npc.SetValueChanged([&](BoxType::BoxRow&) { ++first; });
+  npc.解锁条件值(1);
+  npc.SetValueChanged([&](BoxType::BoxRow&) { ++second; });
+  npc.解锁条件值(2);
+  npc.SetValueChanged(nullptr);
+  npc.解锁条件值(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(npc.解锁条件值(), 3);  // stored with no handler attached
 }
 
 TEST(PlotTown, TheResidentialTableHoldsTheStreet) {
